The floating box for a running incoming session opens in the bottom corner, stays on top of the other windows and has no title bar. Whatever lies underneath stays covered for as long as the session runs, because the box offers nothing to take hold of. Let the user drag the box to another place by any part of it that is not a button, with a pointer shape that hints at this. A plain click must not move it. When a box that was dragged near the top of the screen grows, its upper rows must stay on the screen.

The constructor creates the box with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and WindowPlacement::follow puts it at Spot::bottomTrailing. The first flag removes the title bar, the second keeps the box above the other windows. Together they leave a window that covers its corner and gives the user nothing to pull. The class overrides only paintEvent and showEvent, so a press on the background or on a label has no effect. Some window managers offer a modifier key for moving any window, but the box itself gives no hint of that.

This matters because the box stays open for the whole session. The person at this computer may need exactly the corner it sits in, for example a scroll bar or the buttons of a dialog. At present the way to get at them is to end the session or to move the other window. Being able to push the box aside is the ordinary expectation for a small window that stays on top.

The obvious way is to override mousePressEvent and mouseMoveEvent in the class. That needs declarations and new members in the header, while the need can be met inside this source file. An event filter does the same job. A small QObject in an unnamed namespace, BoxDrag, is a child of the box, installs itself on it and keeps the state of the drag. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A filter on the box is enough, without one on each label. A QLabel with plain text ignores mouse events, and so does a plain QWidget such as the badge, so Qt passes the event on to the parent until it reaches the box. A button accepts the press, so a press on 종료 or on 상세/권한 stays a click and does not start a drag. The user can therefore take hold of the name, the code or the empty space alike.

One detail of buttons needs care. When a press begins on a button and the pointer then leaves it, QAbstractButton ignores the following moves, and these do reach the box. If drag looked only at the left button being down, pulling off a button to cancel a click would drag the window. So a drag needs a press that the box itself received, which pressedAt_ records. If pressedAt_ is empty, the move is disregarded.

A plain click must leave the box where it is, and hands are rarely perfectly still. I therefore start only when the pointer is at least QApplication::startDragDistance() away from the press, measured with manhattanLength(). With the usual distance of 10, a shift of 4 pixels across and 3 down gives 7 and is ignored. A shift of 6 and 4 gives 10 and starts the drag. The second press of a quick pair arrives as MouseButtonDblClick, so it must count as a press as well; otherwise a click followed at once by a pull would do nothing.

For the movement itself I prefer QWindow::startSystemMove(). The window manager then moves the box as it moves any other window, including its own handling of screen edges. It also takes over the pointer, so the filter forgets the press as soon as the call succeeds. The call returns false where the platform or the window manager does not support it. In that case the filter moves the box itself, from the position recorded at the press plus the distance the pointer has travelled.

An example shows the difference. Say the box is at (900, 700), the user presses on the peer label at (1000, 760) and pulls to (700, 460). Today the box is still at (900, 700) afterwards. With the filter doing the move, the pointer has travelled (-300, -300), so the box ends at (600, 400) and the pointer is over the same spot of the label. Positions are taken from globalPosition(), because local coordinates would shift along with the window.

WindowPlacement also watches the box, and it promises to keep a place the user chose afterwards. BoxDrag must not get in its way, so it swallows nothing: each event goes on to the older filters and to the box. A move by the window manager should look to WindowPlacement like any other user move. For the fallback, which calls move() from inside the program, I still have to check that a later change of size does not bring the box back to the corner. A box that is shown again opens in the corner, as corner windows do at every showing.

The drag exposes a weak point in refresh. It holds the bottom edge and lets the box grow upward, which is right in the bottom corner but not near the top of the screen. Take a box at y 10 with height 120 that grows to 140. Its bottom() is 129, so the present line moves it to 129 + 1 - 140 = -10. The upper 10 pixels, part of the title row's margin, leave the screen, and a larger growth would cut into the title itself.

The new top is therefore limited by ceiling, the smaller of the old top and the top of the screen's available area. In the example ceiling is 0, so the box lands at y 0 and its bottom edge goes down to 139. The case already described in the comment keeps its result: from y 700 and height 120 to height 140, the computed top is 680, which is far below the limit. So nothing changes in the corner where the box opens.

I take the old top into the minimum on purpose. refresh runs on model changes that may leave the height alone, and a user may have parked the box partly above the edge or under a panel. With the screen's top alone as the limit, such a refresh would pull the box down again. With the old top included, an unchanged height gives an unchanged position. One small effect remains: a box that was stopped at the top and later shrinks keeps its new bottom edge, so it sits slightly lower than before.

The user also has to find out that the box can be moved. An open hand as the cursor of the box says so, and the labels inherit it. The buttons would inherit it too, which would be misleading, so those without a cursor of their own get the arrow. For that the buttons must already exist, which is why BoxDrag is created after the last layout is filled. While the filter moves the box itself, the cursor is a closed hand, and it returns to the open one on release or when the box is hidden.

A test can send mouse events to the shown box on a platform where startSystemMove() returns false. It should pin down that a pull moves the box by the same distance, that a shift below the drag distance leaves it in place, and that a press which starts on a button and leaves it does not move the box. A further case should place the box near the top, let the status line grow and expect the top edge to stay within the available area. The existing expectation in the bottom corner, a fixed bottom edge, should hold unchanged.

@@ -4,15 +4,25 @@
  * state with the cached active_, notes a start or an end, and then lets refresh rewrite the rows.
  * The ticker touches the elapsed time alone. The buttons only send requests to the model, apart
  * from the file button, which also disables itself. session_ numbers the sessions seen, so that a
- * delayed close can tell whether the box has moved on to another one.
+ * delayed close can tell whether the box has moved on to another one. BoxDrag watches the mouse
+ * events of the box and lets the user drag it out of the way.
  */
 #include "KeloMacApp/WinIncomingSessionBox.hpp"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "KeloAppleModels/IncomingClipboardModel.hpp"
 #include "KeloAppleModels/IncomingRequestModel.hpp"
@@ -28,6 +38,90 @@
 
 using desktop::makeLabel;
 
+namespace {
+
+// Lets the user drag the box, which has no title bar, by any part that is not a button: labels
+// ignore mouse events, so these reach the box, while a button accepts its press. The filter only
+// looks on and lets every event through to the box and to the filters installed before it.
+class BoxDrag final : public QObject {
+ public:
+  // Made once the box has all its buttons.
+  explicit BoxDrag(QWidget& box) : QObject(&box), box_(box) {
+    box_.setCursor(Qt::OpenHandCursor);
+    // A child without a cursor of its own takes the box's, which would mislead over a button.
+    const auto buttons = box_.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
+    }
+    box_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &box_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+          press(*static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          drag(*static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) release();
+          break;
+        case QEvent::Hide:
+          release();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressedAt_ = event.globalPosition().toPoint();
+    boxAt_ = box_.pos();
+  }
+
+  void drag(const QMouseEvent& event) {
+    // A press that began on a button sends its moves here once the pointer has left the button;
+    // pressedAt_ is empty then.
+    if (!pressedAt_ || !(event.buttons() & Qt::LeftButton)) return;
+    const QPoint travelled = event.globalPosition().toPoint() - *pressedAt_;
+    if (!dragging_) {
+      if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window manager moves the box like any other window and takes over the pointer. Where
+      // it cannot, the box is moved here.
+      QWindow* window = box_.windowHandle();
+      if (window && window->startSystemMove()) {
+        pressedAt_.reset();
+        return;
+      }
+      dragging_ = true;
+      box_.setCursor(Qt::ClosedHandCursor);
+    }
+    box_.move(boxAt_ + travelled);
+  }
+
+  void release() {
+    pressedAt_.reset();
+    if (!dragging_) return;
+    dragging_ = false;
+    box_.setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget& box_;
+  std::optional<QPoint> pressedAt_;  // on the screen; empty while the box holds no press
+  QPoint boxAt_;                     // where the box was at that press
+  bool dragging_ = false;            // the box is being moved here, not by the window manager
+};
+
+}  // namespace
+
 // Builds every row once with empty texts; refresh fills them and decides which are visible. The
 // signals are connected before the present state is read, and refresh comes last because it needs
 // all the labels and active_.
@@ -36,6 +130,7 @@
       model_(&model),
       options_(std::move(options)) {
   setWindowTitle(QStringLiteral("Velmora · 원격 연결"));
+  // The corner is where the box opens; from there the user may drag it elsewhere.
   WindowPlacement::follow(*this, WindowPlacement::Spot::bottomTrailing);
   setPalette(Win::darkPalette());
   // Only the width is fixed. The height stays free so that refresh can fit the box to the rows it
@@ -139,6 +234,8 @@
   side->addLayout(buttons);
   detail->addLayout(side);
   column->addLayout(detail);
+  // Owned by the box. It comes after the rows because it looks up the buttons among them.
+  new BoxDrag(*this);
 
   connect(&model.incoming(), &IncomingRequestModel::changed, this, &WinIncomingSessionBox::modelChanged);
   // Whether the clipboard is shared lives in a separate model, so its changes must reach the same
@@ -218,16 +315,19 @@
     codeBlock_->setVisible(!code_->text().isEmpty());
     elapsed_->setText(elapsed());
   }
-  // Sized to its content; a longer status line grows the box upward from its corner.
+  // Sized to its content; a longer status line grows the box upward from its bottom edge.
   if (isVisible()) {
     // Taken before the resize. QRect::bottom() is top + height - 1, hence the + 1 in the move: at
     // y 700 and height 120 it is 819, and after growing to 140 the box moves to 819 + 1 - 140 =
     // 680, which leaves the bottom edge at 819.
-    const int bottom = geometry().bottom();
+    const QRect before = geometry();
     // The rows shown or hidden just now count in the size.
     if (layout()) layout()->activate();
     adjustSize();
-    move(x(), bottom + 1 - height());
+    // A box dragged near the top of the screen stops growing upward there and grows downward
+    // instead. One that the user put above that edge already is not pulled back.
+    const int ceiling = std::min(before.top(), screen()->availableGeometry().top());
+    move(x(), std::max(before.bottom() + 1 - height(), ceiling));
   }
 }
 
